The tests of Qt's picture decoder check the pixel limit with PNG bytes only. For BMP, GIF and JPEG, no test shows that a picture one pixel over the limit is refused, or that one exactly at the limit is decoded. The width and height that the decoder reports beside the picture are not checked for these three kinds either. The test with the huge header also uses a limit so low that a pixel count wrapped to 32 bits would still be refused. Please cover these cases, so that a mistake in one kind's header handling is noticed.

`PictureDecoder` promises that the pixel count is taken from the header and compared with `max_pixels` before any pixel is decoded. It also promises that `width` and `height` of the `Result` come from the header when it could be read. `QtPictureDecoder` makes that promise for PNG, JPEG, BMP and GIF. Each format stores its size differently, so the promise can hold for one kind and fail for another.

The present tests do not separate the kinds here. `decodesEachKind` runs all four, but with a limit of 100 for a picture of 6 pixels, so the limit never comes into play. It then looks at `r.picture->width` and `r.picture->height`, which belong to the decoded image, and not at `r.width` and `r.height`, which belong to the header. On the refusing side, the "over the limit" row uses `pictures::png_3x2` with a limit of 5, and the "huge header" row is a PNG as well.

I want one data-driven test that takes the same 3 by 2 picture in each kind and decodes it on both sides of the boundary. With `bmp_3x2` and a limit of 5, the result has to be `TooManyPixels` with no picture, and the reported size has to be 3 by 2. With a limit of 6, it has to be `Decoded`, with a picture of 3 by 2 and 6 pixels. The interface says that `TooManyPixels` means more than `max_pixels`, so a count equal to the limit is allowed. Running both limits on the same bytes pins the comparison exactly: a decoder that refused at equality would fail the second half, and one that let a single extra pixel through would fail the first.

I could instead add three more rows beside "over the limit" in `refusesWhatItMustNotDecode_data`. That table carries only bytes, a limit and an outcome, so it has no place for the expected size. It also expects a refusal in each row, so the accepting half of the boundary would have to live elsewhere. A separate test keeps the two limits next to each other, and the existing PNG row can stay as it is.

`decodesEachKind` should also compare `r.width` and `r.height` with 3 and 2. The size in the `Result` is documented as coming from the header, not as something that accompanies a refusal alone, so it has to be there after a successful decode too. This matters for JPEG in the same way as for the exact kinds: lossy compression changes colours but not dimensions, so these checks do not depend on the `exact` column.

The huge header needs a second limit. Its picture is 100000 by 100000, which is 10000000000 pixels and does not fit in 32 bits. The present row uses `1 << 24`, which is 16777216. If the multiplication were done in 32 bits, the product would wrap to 1410065408, which is still above 16777216, so that row would give `TooManyPixels` even with a wrong count. A limit of one less than the true count, 9999999999, tells the two apart: the right count is one over and is refused, while the wrapped value would lie far below the limit and pass the check. I write the limit as `qint64{100000} * 100000 - 1`, so that the test's own arithmetic is done in 64 bits and the column receives the `qint64` it declares.

I have no reason to think the decoder gets any of this wrong today. `max_pixels` is already a `std::int64_t`, and the implementation probably multiplies in that type. The new checks follow from the documented contract and should pass with the decoder as it stands, and their value lies in catching a later change. No production code has to change, and no existing check is removed or relaxed.

The opening comment of the test file lists what is covered and speaks of the pixel count refused from the header. It should now say that the size and the limit are checked for each kind. The picture constants needed are already used in this file, so no new support data or include is required.

@@ -1,5 +1,6 @@
-// Qt's decoder of a test's pictures: the four kinds, exact pixels, the pixel
-// count refused from the header, and the picture sample loaded for real.
+// Qt's decoder of a test's pictures: the four kinds, exact pixels, the size
+// and the pixel limit taken from the header of each kind, and the picture
+// sample loaded for real.
 #include "content/files/load_test_file.h"
 #include "content/files/text_checks.h"
 #include "frontends/qt/qt_picture_decoder.h"
@@ -35,6 +36,9 @@
         const auto r = QtPictureDecoder().decode(bytes, 100);
         QCOMPARE(r.outcome, PictureDecoder::Outcome::Decoded);
         QVERIFY(r.picture);
+        // The size from the header is told of a decoded picture too.
+        QCOMPARE(r.width, 3);
+        QCOMPARE(r.height, 2);
         QCOMPARE(r.picture->width, 3);
         QCOMPARE(r.picture->height, 2);
         QCOMPARE(r.picture->pixels.size(), std::size_t{6});
@@ -43,12 +47,42 @@
                 QCOMPARE(r.picture->pixels[static_cast<std::size_t>(i)], pictures::expected_3x2[i]);
     }
 
+    // The limit holds alike for each kind: a picture one pixel over it is
+    // refused with its size named, one of exactly as many pixels is decoded.
+    void keepsTheLimitForEachKind_data() {
+        QTest::addColumn<std::vector<std::uint8_t>>("bytes");
+        QTest::newRow("png") << pictures::png_3x2;
+        QTest::newRow("bmp") << pictures::bmp_3x2;
+        QTest::newRow("gif") << pictures::gif_3x2;
+        QTest::newRow("jpeg") << pictures::jpeg_3x2;
+    }
+    void keepsTheLimitForEachKind() {
+        QFETCH(std::vector<std::uint8_t>, bytes);
+        const auto over = QtPictureDecoder().decode(bytes, 5);
+        QCOMPARE(over.outcome, PictureDecoder::Outcome::TooManyPixels);
+        QVERIFY(!over.picture);
+        QCOMPARE(over.width, 3);
+        QCOMPARE(over.height, 2);
+
+        const auto at_limit = QtPictureDecoder().decode(bytes, 6);
+        QCOMPARE(at_limit.outcome, PictureDecoder::Outcome::Decoded);
+        QVERIFY(at_limit.picture);
+        QCOMPARE(at_limit.picture->width, 3);
+        QCOMPARE(at_limit.picture->height, 2);
+        QCOMPARE(at_limit.picture->pixels.size(), std::size_t{6});
+    }
+
     void refusesWhatItMustNotDecode_data() {
         QTest::addColumn<std::vector<std::uint8_t>>("bytes");
         QTest::addColumn<qint64>("max_pixels");
         QTest::addColumn<PictureDecoder::Outcome>("outcome");
         QTest::newRow("huge header") << pictures::png_huge_header << qint64{1 << 24}
                                      << PictureDecoder::Outcome::TooManyPixels;
+        // 100000 by 100000 does not fit in 32 bits: a wrapped count would
+        // pass this limit, though not the one above.
+        QTest::newRow("huge header, one pixel over")
+            << pictures::png_huge_header << qint64{100000} * 100000 - 1
+            << PictureDecoder::Outcome::TooManyPixels;
         QTest::newRow("over the limit")
             << pictures::png_3x2 << qint64{5} << PictureDecoder::Outcome::TooManyPixels;
         QTest::newRow("text") << std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'} << qint64{100}
